The save tests cover one storage per file kind. The dump file is read back only from sd, and the header-only CSV export only from nand. A mistake that sends either file to the wrong storage would go unnoticed for the other numbers.

Please run both checks for nand, sd and usb. Each run should confirm that the file lies in the chosen storage's folder, that the same folder and file name is absent from the other two, and that the error bit is not raised. The dump test's name should stop saying sd. The existing content checks stay.

A saving group picks its storage through two bits of the save options, starting at bit 4. The dump test passes `1 | (1 << 4) | (2 << 10)`, so it saves to storage 1 and expects the folder under the sd base. The empty export test passes plain `1`, so it saves to storage 0 and reads the file from the nand base. Between them, each kind of file is checked on one storage. The dump is not read back from nand or usb here, and the header-only export is not read from sd or usb.

The manager declares `basePath` as giving nand, sd or usb under the project folder, and an empty text for storage 3. The dump and the export are separate functions that each receive a base path, so one of them could get the wrong base while the other stays right. A dump that always went to sd would pass the present dump test, and an export that always went to nand would pass the present export test. That is the gap I want to close.

I turn both tests into data-driven ones over the storage number, which is how other tests in this class already vary their input. The alternative is one new test that saves both files to each storage, but it would repeat the group setup and the content checks that these two tests already have. With rows on the existing tests, the size, record fields and header are checked on each storage as well. The rows come from one small shared function, so the two tests cannot drift apart in what they cover. The row names are the folder names, so a failure says at once which storage is wrong.

Reading the file from the expected folder proves that it arrived there, but not that it went nowhere else. I therefore also look for the same relative name under all three bases and compare the resulting list of storage numbers with the one chosen. I look for `f/d.ZVA` and `f/d.csv` specifically instead of searching the whole project tree. The dump test configures a second folder on usb, and whether the manager also puts a dump there is a separate question that this test should not decide by accident.

For the dump with storage 2, the present options are fixed at 2065, which decodes to storage 1, so usb is never the main folder. In the new usb row the options are `1 | (2 << 4) | (2 << 10)`, which is 2081. `storage()` gives 2, the folder is `f` under the usb base, and the list of storages holding `f/d.ZVA` must be exactly 2. The second folder also lies under the usb base in that row, but its name is `second`, so the two directories do not collide.

For the export, the present value 1 decodes to storage 0. The nand row keeps that value, the sd row passes 17 and the usb row passes 33. Shifting 17 right by four and masking with 3 gives 1, so `f/d.csv` is expected under sd and must be missing under nand and usb. The comment that ties the fixed file name to save options of 1 would become wrong, so I reword it around bit 0x100, which these tests use to ask for dated names.

Both tests also check that HM72, the group's error bit, never receives a 1. I do not require an exact list of writes, because a successful save may or may not write a 0 there, and that detail is not the point. Each row builds its own rig with a fresh run folder, so a file from the nand row cannot satisfy or spoil the check in the sd row.

The dump test can no longer carry sd in its name, so it becomes `dumpFile`. Anyone who runs that single test function by name has to use the new name. Storage 3 stays out of the shared rows, because its base path is empty and a save to it is not supposed to succeed. The opening comment also has to say that the dump and the export are covered on each storage.

@@ -1,6 +1,6 @@
 // Advance alarm storage: the records restored from a seeded retained region, what every record
 // change leaves there, the save step's triggers and minute steps, the dump file and the CSV
-// export with its texts, and names that would leave their folder.
+// export on each storage, the export's texts, and names that would leave their folder.
 #include "core/projectinfo.h"
 #include "support/advancealarmrig.h"
 #include "support/projectwriter.h"
@@ -32,6 +32,24 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The folder names of the storages; the index is the storage number of the save options.
+constexpr const char *kStorages[] = {"nand", "sd", "usb"};
+
+// One row per storage, for the tests that save to each of them.
+void storageRows() {
+    QTest::addColumn<int>("storage");
+    for (int s = 0; s < int(std::size(kStorages)); ++s)
+        QTest::newRow(kStorages[s]) << s;
+}
+
+// The numbers of the storages that hold `file`, a path relative to their base folder.
+QList<int> storagesHolding(const QString &file) {
+    QList<int> found;
+    for (int s = 0; s < int(std::size(kStorages)); ++s)
+        if (QFileInfo::exists(AdvanceAlarmRig::base(kStorages[s]) + file)) found << s;
+    return found;
 }
 
 // Compared byte for byte, so this text must match the export's header exactly.
@@ -217,16 +235,18 @@
         QCOMPARE(exports(QStringLiteral("off")), 4);
     }
 
-    void sdDumpFile() {
-        AdvanceAlarmRig rig;
-        aarec::Group g = savingGroup(uint16_t(1 | (1 << 4) | (2 << 10)));
+    void dumpFile_data() { storageRows(); }
+    void dumpFile() {
+        QFETCH(int, storage);
+        AdvanceAlarmRig rig;
+        aarec::Group g = savingGroup(uint16_t(1 | (storage << 4) | (2 << 10)));
         g.secondFolder = QStringLiteral("second");
         g.items[1].level = 7;
         g.items[1].alarmGroup = 3;
         rig.load({g});
-        // Storage 1, set from bit 4 up, puts the folder under the sd base; the second folder goes
-        // under the usb base. Both are made at load, before any alarm.
-        const QString folder = AdvanceAlarmRig::base("sd") + QStringLiteral("f");
+        // The storage, set from bit 4 up, chooses the base of the folder; the second folder goes
+        // under the usb base in every row. Both are made at load, before any alarm.
+        const QString folder = AdvanceAlarmRig::base(kStorages[storage]) + QStringLiteral("f");
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(AdvanceAlarmRig::base("usb") + QStringLiteral("second")).isDir());
         setBit(hm(1), 1);
@@ -243,15 +263,22 @@
         QCOMPARE(records[0].level, 7);
         QCOMPARE(records[0].alarmGroup, 3);
         QCOMPARE(records[0].textSet, defaultCommentSet);
-    }
-
+        // The other storages get no such file, and the error bit is never raised.
+        QCOMPARE(storagesHolding(QStringLiteral("f/d.ZVA")), QList<int>{storage});
+        QVERIFY(!rig.writesTo(hm(72)).contains(1));
+    }
+
+    void emptyCsvIsHeaderOnly_data() { storageRows(); }
     void emptyCsvIsHeaderOnly() {
-        AdvanceAlarmRig rig;
-        rig.load({savingGroup(1)});
-        // No alarm has occurred, so the export holds the header alone; with saveOptions 1 it is
-        // written as f/d.csv rather than under a dated p name.
+        QFETCH(int, storage);
+        AdvanceAlarmRig rig;
+        rig.load({savingGroup(uint16_t(1 | (storage << 4)))});
+        // No alarm has occurred, so the export holds the header alone; without bit 0x100 of the
+        // save options it is written as f/d.csv rather than under a dated p name.
         QVERIFY(advanceAlarmManager.exportCsv(0));
-        QFile csv(AdvanceAlarmRig::base("nand") + QStringLiteral("f/d.csv"));
+        QCOMPARE(storagesHolding(QStringLiteral("f/d.csv")), QList<int>{storage});
+        QVERIFY(!rig.writesTo(hm(72)).contains(1));
+        QFile csv(AdvanceAlarmRig::base(kStorages[storage]) + QStringLiteral("f/d.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll(), utf16le(QChar(0xFEFF) + kHeader));
     }
